When the system camera is unplugged while it is open, the live picture ends for good, even after the camera is plugged back in. The user has to close the camera and open it again. An open camera source should recover by itself. When its input disappears, it should carry on with whichever input the system then offers by default, at once or as soon as one appears, and it should show a picture only if the caller had started it. Plugging in or removing some other camera must not disturb a working picture. A source that is closed and reopened should also send each picture once, not twice.

TSystemCamera asks QMediaDevices for the default video input exactly once, in Open. It builds a QCamera for that device, puts it into the capture session and from then on never looks at the system's list of inputs again. If the cable is pulled, the QCamera stays bound to a device that no longer exists, and no code replaces it. Plugging the camera back in changes nothing for this object, because Start and Stop only forward to the QCamera it already holds. For someone taking an employee or goods photo, the picture freezes with no explanation.

The cause is that the class treats the device and the source as the same thing. A caller opens a source and expects pictures from it until Close, whereas a device can come and go in between. So I separate the two lifetimes. FOpened records that the caller has opened the source successfully, FRunning records that the caller wants a live picture, and FCamera is whatever device is attached at the moment, possibly none.

Qt already supplies the trigger. A QMediaDevices object emits videoInputsChanged when the list of inputs changes, so a member FDevices connected to a new FollowInputs is enough. A timer that polls videoInputs would also work, but it would query the system constantly for something that rarely happens. Reacting to QCamera's error signal is another option. That signal may report the loss, but it says nothing about a camera coming back, which is the half the user cares about most.

FollowInputs does nothing unless FOpened is set. If the attached camera has no error and its id is still in the list, it also leaves everything alone, so a second webcam being plugged in or removed does not interrupt the picture. I compare ids rather than whole QCameraDevice values, because other details of a device, such as whether it is the default, probably take part in that comparison and can change while the device stays the same. If the camera is gone or in error, FollowInputs detaches it, tries to attach the current default input, and starts that only when FRunning is true.

I considered waiting for the same id to return, so that the picture could never switch to a different camera. However, an id probably depends on the port on some systems, and a camera plugged into another socket would then never be picked up. Open already takes whatever the system offers by default, and using the same rule on recovery keeps one policy in Attach. The consequence is that a laptop with a built-in camera switches to it when the external one is pulled, and stays there while the built-in one keeps working.

The wiring of the sink has to move too. Open currently connects videoFrameChanged to a lambda every time it runs, and Close does not disconnect it. Opening, closing and opening one source therefore leaves two connections, and each converted frame emits FrameArrived twice. Reattaching through that code would add one more connection on every replug. With the connection and setVideoSink in the constructor, there is one connection for the life of the object, however many cameras pass through the session.

Take a source with one USB camera that has been opened and started, and suppose the camera is pulled and then plugged back in. At present FCamera remains the old object throughout and no new camera is created. With the new code, the first signal finds the id missing, Detach empties the session, and Attach returns false because defaultVideoInput is null. FOpened and FRunning both stay true. The second signal finds no FCamera, attaches the returned device and starts it, so FrameArrived resumes on the same source object without any action by the caller.

If the caller calls Stop while the camera is unplugged, FRunning becomes false and the returning camera is attached but not started. If the caller calls Start during that gap, FRunning becomes true and the picture begins once the camera returns. Before Open and after Close, FOpened is false, so Start still does nothing and leaves no wish behind for later. A replacement that attaches with an error is not started, but the next change in the list makes FollowInputs try again, because the error check fails. Open now begins with Close, so a repeated Open no longer replaces a camera that the session still points to, and it does not inherit an earlier Start.

Releasing the camera now happens in two situations, so it goes into Detach, which keeps the existing order: stop, let the session drop its plain pointer, then destroy the QCamera. Emptying the session may push an empty frame through the sink, but the existing null check drops a picture that cannot be converted, so a receiver keeps its last good one. TVideoCapture calls Open, Start, Stop and Close on the source, and none of those signatures change.

The tests install frame sources of their own through SetFrameSourceFactory, so this class does not run there, and automating an unplug would need real or virtual hardware. What deserves pinning down by hand is the replug with the picture running, the same with it stopped, a second camera coming and going without a break in the picture, and a single FrameArrived per frame after reopening. The only new include is the standard algorithm header, for std::any_of.

@@ -1,7 +1,8 @@
 /*
  * Supplies live camera pictures and stores single ones as JPEG. An installed factory goes before
  * the system camera, both when asking for an input and when creating a source. The system camera
- * is opened, started, stopped and closed in that order, and its pictures leave by signal.
+ * is opened, started, stopped and closed in that order, and its pictures leave by signal. While
+ * it is open it outlives its device: an unplugged input is replaced as soon as there is another.
  */
 #include "platform/camera/FrameSource.h"
 
@@ -13,6 +14,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace tarvik::camera {
 
 namespace {
@@ -23,41 +26,80 @@
     return factory;
 }
 
-// The system's first video input through Qt Multimedia.
+// The system's first video input through Qt Multimedia. The source stays open when its camera is
+// unplugged, and goes on with the input that the system offers next.
 class TSystemCamera : public TFrameSource {
 public:
-    bool Open() override {
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
-        if (device.isNull()) return false;
-        FCamera = std::make_unique<QCamera>(device);
-        FSession.setCamera(FCamera.get());
+    TSystemCamera() {
+        // Wired once, since several cameras may pass through the session; a second connection
+        // would send every picture twice.
         FSession.setVideoSink(&FSink);
         connect(&FSink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             const QImage picture = frame.toImage();
             // A frame that cannot be converted is dropped, so receivers get no null picture.
             if (!picture.isNull()) emit FrameArrived(picture);
         });
-        return FCamera->error() == QCamera::NoError;
+        connect(&FDevices, &QMediaDevices::videoInputsChanged, this, [this] { FollowInputs(); });
+    }
+    bool Open() override {
+        // A repeated Open begins anew, without the earlier camera or an earlier Start.
+        Close();
+        FOpened = Attach();
+        return FOpened;
     }
     void Start() override {
         // Before Open and after Close there is no camera, and the call does nothing.
+        // While the camera is unplugged, the wish is kept for the next one.
+        FRunning = FOpened;
         if (FCamera) FCamera->start();
     }
     void Stop() override {
+        FRunning = false;
         if (FCamera) FCamera->stop();
     }
     void Close() override {
-        Stop();
+        FRunning = false;
+        FOpened = false;
+        Detach();
+    }
+    ~TSystemCamera() override { Close(); }
+
+private:
+    // False when the system offers no input or the camera reports an error.
+    bool Attach() {
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (device.isNull()) return false;
+        FCamera = std::make_unique<QCamera>(device);
+        FSession.setCamera(FCamera.get());
+        return FCamera->error() == QCamera::NoError;
+    }
+    void Detach() {
+        if (!FCamera) return;
+        FCamera->stop();
         // The session keeps a plain pointer, so it must let go before the camera is destroyed.
         FSession.setCamera(nullptr);
         FCamera.reset();
     }
-    ~TSystemCamera() override { Close(); }
+    // Called whenever the system's list of inputs changes.
+    void FollowInputs() {
+        if (!FOpened) return;
+        if (FCamera && FCamera->error() == QCamera::NoError) {
+            const QByteArray id = FCamera->cameraDevice().id();
+            const auto inputs = QMediaDevices::videoInputs();
+            // Some other input came or went, so the working camera is left alone.
+            if (std::any_of(inputs.cbegin(), inputs.cend(),
+                            [&id](const QCameraDevice& input) { return input.id() == id; })) return;
+        }
+        Detach();
+        if (Attach() && FRunning) FCamera->start();
+    }
 
-private:
+    QMediaDevices FDevices;
     QMediaCaptureSession FSession;
     QVideoSink FSink;
-    std::unique_ptr<QCamera> FCamera;
+    std::unique_ptr<QCamera> FCamera; // null while closed or unplugged
+    bool FOpened = false;             // Open succeeded, and Close has not followed
+    bool FRunning = false;            // the caller wants a live picture
 };
 
 } // namespace
